The car-on-the-ground tests judge most of a ride by where it ends. A car that hops off a flush road and lands again, loses the road under its wheels for a while, or is braked briefly by a seam can still pass, and the recorded highest underside is never filled in. We want the tests to judge the ride along the way: how high the car gets, whether it keeps its ground on the seam and kerb roads, whether the seams cost it speed or touch its underside, and whether it really falls from the high kerb. Every existing check must stay as strict.

The only thing `DriveOver` samples while the car is moving is `maxClimb`, the fastest upward speed. Distance, underside height and the grounded state are all read once, after the loop. `Drive` also has a `highest` field, but the loop never writes it, and its comment speaks of a value "seen at the end", which contradicts the idea of a maximum. So the tests say little about the middle of a ride, which is where seams and kerbs do their damage.

A hop shows the gap. Suppose a fault throws the car up at 3.0 m/s halfway along the flush road. That is below the 3.1 m/s limit, so the `maxClimb` check passes. The car coasts up by 3.0² / (2 · 9.81), about 0.46 m, so its underside peaks near 0.56 m. It is back down in well under a second, and by the end it is grounded and about 0.1 m above the road. Today that ride passes. With a ceiling of 0.13 m for that road it fails on height, and it also spends longer off the ground than the 0.1 s I intend to allow.

A catch on a seam is hidden in a similar way. The test accepts 97% of the distance of a seamless run, so if that run covers 50 m, up to 1.5 m may go missing. A car near its top speed of 20 m/s that loses 2 m/s at a seam and needs about 0.3 s to win it back falls behind by roughly 0.3 m. That passes today, although it is exactly the jolt these tests exist to prevent. Measured as the largest loss of forward speed between two frames, it shows up as 2 m/s.

I therefore sample everything inside the existing loop: the highest and lowest underside, the largest drop in forward speed from one frame to the next, and the time the controller reports no ground. A frame lasts 1/60 s and a physics step 0.02 s, so at most one step falls into a frame and the state after each step is seen. The starting speed is read just before the loop, so the first comparison has a proper predecessor.

The height limit differs from road to road, so it belongs in `RoadCase` beside `endTop`. On roads that are level or go down, the car has no reason to rise, and I reuse the 0.03 m tolerance that the final height check already has. That gives 0.13 m for flush seams, 0.14 m for seams a centimetre off, and 0.33 m for the car that starts on a 0.2 m kerb.

The kerb up needs more room. There the car has to gain height, and the existing check lets it do so at up to 3.1 m/s. If it still had that speed on reaching its ride height, it would coast another 0.49 m. The kerb is 0.15 m high and the ride height is 0.1 m, so the ceiling becomes 0.75 m. That is loose, but it follows from what the test already permits, and a tighter figure would assume more about how the climb is damped than I know. It still catches a lift that moves the body without showing in its velocity, provided the lift is large enough.

For contact with the ground I rely on the controller's own contract: ground within 0.3 m below the wheels still counts. Both kerbs in the table are lower than that, so no road there should leave the car airborne. I allow 0.1 s, about six frames, rather than demand exactly zero, because a step or two at an edge is not a fault worth failing on.

The high kerb is the opposite case. The drop is 1.0 m, so the car has to fall about 0.7 m before the lower road comes within reach, which takes roughly 0.38 s of free fall. Requiring more than 0.2 s without ground proves that it really drops and is not lowered or snapped onto the road. Its underside must also never pass 1.13 m, which finally checks the claim in the comment above that test that the car never leaves the road upwards.

I keep the speed-loss check to the seam roads, in a test of its own. A kerb may cost the car a little speed legitimately, and I have no sound figure for how much. For seams I compare with the seamless run and allow 0.25 m/s more, since drag and the motor's limit at top speed can cause tiny dips even on a perfect road.

The same test requires the lowest underside to stay above the higher pieces: above 0 m for flush seams and above 0.01 m for the raised ones. The car is meant to ride 0.1 m clear, so there is ample margin, and a violation would mean its collider is down at the level of the road. I run both lips in one loop with a `SCOPED_TRACE`, so that a failure says which one it was.

The present distance, climb, grounded and final height checks keep their limits, because each of them still says something the new samples do not. I have not run any of this yet. If a new limit fails, the first question should be whether the car misbehaves, not whether the figure can be raised.

@@ -1,7 +1,9 @@
 // The car on the ground: road pieces laid end to end (their seams flush or a
 // centimetre off), a kerb to climb and a kerb to drop from. The drive must
 // not catch on a seam, must climb the kerb without being thrown up, and must
-// come down off the drop and ride on.
+// come down off the drop and ride on. The ride is judged along the way, not
+// only where it ends: the car's height, its forward speed and the ground under
+// its wheels are sampled after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,19 @@
   const char* name;
   std::vector<Piece> pieces;  // from z = -10 on
   float endTop;               // where the car ends up: the ground's height there
+  // The underside stays below this on the way: the highest piece, the ride
+  // height of 0.1 and 0.03 to spare. Climbing a kerb gets 0.5 to spare, what a
+  // car still rising at the 3.1 m/s allowed below would coast up.
+  float ceiling;
 };
 
 struct Drive {
   float distance = 0.0f;    // metres along z after the run
   float maxClimb = 0.0f;    // fastest upward speed seen, m/s
-  float highest = -1e9f;    // highest underside above its ground seen at the end
+  float highest = -1e9f;    // highest underside seen on the way, metres
+  float lowest = 1e9f;      // lowest underside seen on the way, metres
+  float speedLoss = 0.0f;   // most forward speed lost from one frame to the next, m/s
+  float airborne = 0.0f;    // seconds without ground under the wheels
   float underside = 0.0f;   // the car's underside height at the end
   bool grounded = false;
 };
@@ -55,9 +64,17 @@
   engine->GetInput().SetAxis("Vertical", 1.0f);
   Drive d;
   const float start = car.GetTransform().GetPosition().z;
+  float speed = body->GetVelocity().z;
   for (double t = 0; t < seconds; t += test::kFrame) {
     engine.Frame();
-    d.maxClimb = std::max(d.maxClimb, body->GetVelocity().y);
+    const glm::vec3 velocity = body->GetVelocity();
+    const float underside = car.GetTransform().GetPosition().y - 0.6f;
+    d.maxClimb = std::max(d.maxClimb, velocity.y);
+    d.highest = std::max(d.highest, underside);
+    d.lowest = std::min(d.lowest, underside);
+    d.speedLoss = std::max(d.speedLoss, speed - velocity.z);
+    if (!drive->IsGrounded()) d.airborne += test::kFrame;
+    speed = velocity.z;
   }
   d.distance = car.GetTransform().GetPosition().z - start;
   d.underside = car.GetTransform().GetPosition().y - 0.6f;
@@ -73,6 +90,9 @@
   const Drive d = DriveOver(c.pieces, 4.0);
   EXPECT_GT(d.distance, seamless.distance * 0.97f) << c.name << ": caught on the way";
   EXPECT_LT(d.maxClimb, 3.1f) << c.name << ": thrown upwards";
+  EXPECT_LT(d.highest, c.ceiling) << c.name << ": hopped off the road";
+  // Every step here is lower than the wheels' reach; a few frames are let pass.
+  EXPECT_LT(d.airborne, 0.1f) << c.name << ": lost the ground on the way";
   EXPECT_TRUE(d.grounded) << c.name;
   EXPECT_NEAR(d.underside, c.endTop + 0.1f, 0.03f) << c.name << ": rides at its height";
 }
@@ -85,15 +105,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, CarGround,
-    ::testing::Values(RoadCase{"FlushSeams", Pieces(30, 4, 0), 0},
-                      RoadCase{"SeamsACentimetreOff", Pieces(30, 4, 0.01f), 0.01f},
-                      RoadCase{"KerbUp", {{35, 0}, {100, 0.15f}}, 0.15f},
-                      RoadCase{"KerbDown", {{35, 0.2f}, {100, 0}}, 0}),
+    ::testing::Values(RoadCase{"FlushSeams", Pieces(30, 4, 0), 0, 0.13f},
+                      RoadCase{"SeamsACentimetreOff", Pieces(30, 4, 0.01f), 0.01f, 0.14f},
+                      RoadCase{"KerbUp", {{35, 0}, {100, 0.15f}}, 0.15f, 0.75f},
+                      RoadCase{"KerbDown", {{35, 0.2f}, {100, 0}}, 0, 0.33f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A seam that catches for a moment hardly shows in the distance driven, so the
+// speed is compared frame by frame with that on a road without seams. The
+// underside must stay clear of the higher pieces all the way.
+TEST(CarGroundSeams, CostNoSpeedAndNeverTouchTheUnderside) {
+  const Drive seamless = DriveOver({{120, 0}}, 4.0);
+  for (const float lip : {0.0f, 0.01f}) {
+    SCOPED_TRACE("lip of " + std::to_string(lip) + " m");
+    const Drive d = DriveOver(Pieces(30, 4, lip), 4.0);
+    EXPECT_LT(d.speedLoss, seamless.speedLoss + 0.25f) << "braked by a seam";
+    EXPECT_GT(d.lowest, lip) << "down at the level of the road";
+  }
+}
 
 // Over the edge of a drop the car comes down; it never leaves the road upwards.
 TEST(CarGroundDrop, FallsFromAHighKerbAndLandsOnTheRoadBelow) {
   const Drive d = DriveOver({{35, 1.0f}, {100, 0}}, 4.0);
+  EXPECT_LT(d.highest, 1.0f + 0.1f + 0.03f) << "rose above the upper road";
+  // The lower road comes within the wheels' reach (0.3) only after a fall of
+  // 0.7 m, which takes nearly 0.4 s.
+  EXPECT_GT(d.airborne, 0.2f) << "did not fall freely";
   EXPECT_LT(d.maxClimb, 3.1f);
   EXPECT_TRUE(d.grounded);
   EXPECT_NEAR(d.underside, 0.1f, 0.03f);
